The wizard tests for the Run buttons, for ending the program during a copy and for deleting the wizard during a copy only set up plans that write into the right folder. A fault that shows up only when the left folder is the one being written would pass all three. Please have these three tests check both directions. Also check that pressing OK on one plan with an overwrite and a copy each way leaves both folders with the newer or only version of every file. Sync replaces users' files on either side, so both need the same protection.

The three tests in question are built the same way. runButtonsFollowTheClickedRow gives the left tree the kLate version of a.mp3 and a b.mp3 that the right tree lacks, so both planned operations read from the left and write to the right. startSlowOverwrite does the same with a 4 MiB big.mp3, and both tests that interrupt a copy start from that helper. In all of them the source is f.left and the target is f.right.

That leaves a real gap, because a sync works both ways. The newer of two namesakes decides the direction of an overwrite, and a file that exists only on the right is copied to the left. If the wizard took the left folder for the source in every operation, each of these tests would still pass. The same is true if an interrupted copy were cleaned up properly only under the right root.

The Run buttons show the problem most clearly. Today, pressing Check4 on the copy row must open left/b.mp3, and pressing Check5 on the overwrite row must open right/a.mp3. A wizard that confused "source" with "left" gives exactly those two answers. With the trees exchanged, the expected paths become right/b.mp3 and left/a.mp3, and such a wizard fails at the first Check4 press.

The interrupted overwrite has a similar example. At present big.mp3 holds "old" on the right, and after the interruption the test reads "old" from the right and counts 0 leftover temporaries under the right root. In the other direction the 4 MiB version lies on the right and "old" lies on the left, so the test has to read the left file and count under the left root. Counting under the right root there would look at the source tree and prove nothing about the target.

I want the direction to be an option of the test rather than a second copy of each test. Qt Test already supports this with a _data slot and QFETCH. A shared addDirections fills in one bool column, toLeft, with the rows "to the right" and "to the left". A failure then names the direction in its output, which a loop inside the test body would not do by itself.

Passing only the bool around would put a conditional into every expectation. Instead a small Direction struct holds two references, source and target, and direction() picks them from the fixture. The test bodies then say way.source and way.target, which is also what the checks mean. The references are to const TempTree, and that is enough because file, path, read and root are all const members of TempTree.

startSlowOverwrite takes the Direction as a second parameter, with no default. Both tests that use it have to state which way they copy, and a default would make it easy to slip back to one side. Its comment about the short old copy on the right becomes wrong once the sides can change, so it now speaks of the target.

The fixture has to exist before the references can be taken, so each test creates its Fixture first and then calls direction(f, toLeft). The struct is used only inside the test body, so the references do not outlive the trees. Each data row runs the whole body again with a fresh Fixture, so nothing from the first direction reaches the second.

One comment in the Run button test also needs attention. It says that the rows follow the listing order of the left folder, but a file that is only on the right has no place in that listing. matchRows plans the left rows' operations first and the right-only copies after them, so "the order of the plan" is true both ways. The lookup of the overwrite row reads the Action column, so it needs no change.

While the copy row is being checked, I also compare its Destination cell with way.target.root() + "/". The plan defines a copy's destination as the target root folder ending in "/". For a copy to the left that cell must name the left root, and checking it ties the displayed plan to the file that Check4 opens.

Running each test in one direction at a time still misses a plan that mixes the two. If the direction were worked out once and reused for the whole run, single-direction plans would not reveal it. So I add okKeepsTheNewerFileWhicheverSideHoldsIt, with four operations in one plan: an overwrite to the right, an overwrite to the left, a copy to the right and a copy to the left.

That test compares each tree with an expected map of names and contents, not only the trees with each other. Two trees can be equal and both wrong, for example if both ended up with "older" in newer-right.mp3. With the fixed map, newer-right.mp3 must hold "newer, from the right" on both sides, and any additional file, such as a temporary, breaks the comparison. The map is spelled out in the test, so the standard header for it is included directly.

I considered giving the newer file in the overwrites a shorter content, to separate age from length. That is a question about how Compare judges files, not about the wizard, so the newer file stays the longer one as it is in the present tests. The mixed test also keeps every file at the top of the trees, because a copy into a missing folder makes the wizard ask a question that has nothing to do with direction.

The cost is moderate. The Run button test and the two tests that interrupt a copy each run twice, and the slow copies are stopped soon after the progress bar first moves, so probably only a small part of the 4 MiB is written each time. All existing expectations remain in the "to the right" row with the same values. The program itself needs no change, since carrying out a plan already goes by each operation's own source and target paths.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 
 using namespace parlowen;
 using parlowen::testing::child;
@@ -56,15 +57,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The two trees by the part they play in a test whose plan goes one way.
+struct Direction
+{
+    const testing::TempTree& source; // holds the newer files and those the target lacks
+    const testing::TempTree& target; // the tree the sync writes to
+};
+
+Direction direction(const Fixture& f, bool toLeft)
+{
+    return toLeft ? Direction{f.right, f.left} : Direction{f.left, f.right};
+}
+
+// The data rows of a test that runs once in each direction; it fetches toLeft.
+void addDirections()
+{
+    QTest::addColumn<bool>("toLeft");
+    QTest::newRow("to the right") << false;
+    QTest::newRow("to the left") << true;
+}
+
 } // namespace
 
-// A 4 MiB overwrite on a slow device (small chunks, each taking a while), under way.
-Form3* startSlowOverwrite(Fixture& f)
-{
-    // 4 << 20 gives 4 MiB of 'n', which takes many chunks, and the short old copy on the right
-    // makes it an overwrite to the PC.
-    f.left.file("big.mp3", std::string(4 << 20, 'n'), kLate);
-    f.right.file("big.mp3", "old", kEarly);
+// A 4 MiB overwrite on a slow device (small chunks, each taking a while), under way in the given
+// direction.
+Form3* startSlowOverwrite(Fixture& f, const Direction& way)
+{
+    // 4 << 20 gives 4 MiB of 'n', which takes many chunks, and the short old copy in the target
+    // makes it an overwrite.
+    way.source.file("big.mp3", std::string(4 << 20, 'n'), kLate);
+    way.target.file("big.mp3", "old", kEarly);
     f.compare();
     f.sync();
     Form3* w = wizard();
@@ -154,18 +176,21 @@
             QVERIFY(w->findChild<PictureButton*>(name));
     }
 
+    void runButtonsFollowTheClickedRow_data() { addDirections(); }
     void runButtonsFollowTheClickedRow()
     {
-        Fixture f;
-        f.left.file("a.mp3", "left, longer", kLate);
-        f.right.file("a.mp3", "right", kEarly);
-        f.left.file("b.mp3", "b");
+        QFETCH(bool, toLeft);
+        Fixture f;
+        const Direction way = direction(f, toLeft);
+        way.source.file("a.mp3", "source, longer", kLate);
+        way.target.file("a.mp3", "target", kEarly);
+        way.source.file("b.mp3", "b");
         f.compare();
         f.sync();
         Form3* w = wizard();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Which row is which follows the listing order of the left folder.
+        // Which row is which follows the order of the plan.
         auto* list = w->findChild<QTreeView*>("ListView1");
         // The Action column reads "overwrites" on the overwrite row, and the other of the two rows
         // is the copy.
@@ -186,19 +211,22 @@
         QVERIFY(f.shell.opened.empty());
         f.press(*w, "Check4");
         // Check4 hands the source file to the shell fake, which records each path it opens.
-        QCOMPARE(f.shell.opened, std::vector<std::string>{f.left.path("b.mp3")});
+        QCOMPARE(f.shell.opened, std::vector<std::string>{way.source.path("b.mp3")});
+        // The folder the copy row names is the root of the tree that is written.
+        QCOMPARE(list->model()->index(copyRow, 2).data().toString(),
+                 QString::fromStdString(way.target.root() + "/"));
 
         clickRow(*w, overwriteRow);
         QCOMPARE(caption(*w, "Check4"), QColor(Qt::black));
         // An overwrite has a file on both sides, so both captions are black.
         QCOMPARE(caption(*w, "Check5"), QColor(Qt::black));
         f.press(*w, "Check5");
-        QCOMPARE(f.shell.opened.back(), f.right.path("a.mp3"));
+        QCOMPARE(f.shell.opened.back(), way.target.path("a.mp3"));
         // No program for the file's type: said, not silent.
         f.shell.programFound = false;
         f.press(*w, "Check4");
         QVERIFY(f.lastMessage().starts_with(": No program on this computer opens " +
-                                            f.left.path("a.mp3")));
+                                            way.source.path("a.mp3")));
     }
 
     void cancelAndCloseLeaveEveryFileUntouched()
@@ -261,6 +289,37 @@
         QCOMPARE(rows.rowCount(), 4);
         for (int r = 0; r < rows.rowCount(); ++r)
             QCOMPARE(rows.index(r, 1).data().toString(), QStringLiteral("OK"));
+    }
+
+    void okKeepsTheNewerFileWhicheverSideHoldsIt()
+    {
+        Fixture f;
+        // One plan with an overwrite and a copy in each direction.
+        f.left.file("newer-left.mp3", "newer, from the left", kLate);
+        f.right.file("newer-left.mp3", "older", kEarly);
+        f.left.file("newer-right.mp3", "older", kEarly);
+        f.right.file("newer-right.mp3", "newer, from the right", kLate);
+        f.left.file("only-left.mp3", "only left");
+        f.right.file("only-right.mp3", "only right");
+        f.compare();
+        QCOMPARE(f.results.size(), size_t(4));
+        f.sync();
+        Form3* w = wizard();
+        QVERIFY(w);
+        f.press(*w, "Check2");
+        QTRY_VERIFY(!wizard());
+        QTRY_VERIFY(!f.form.scanning()); // the Compare after OK
+        // Each side is held against the expected files, since two equal trees could both have kept
+        // an older file.
+        const std::map<std::string, std::string> expected = {
+            {"newer-left.mp3", "newer, from the left"},
+            {"newer-right.mp3", "newer, from the right"},
+            {"only-left.mp3", "only left"},
+            {"only-right.mp3", "only right"},
+        };
+        QCOMPARE(snapshot(f.left), expected);
+        QCOMPARE(snapshot(f.right), expected);
+        QVERIFY(f.results.empty());
     }
 
     void okReportsFailuresInsteadOfCongratulations()
@@ -383,10 +442,13 @@
             QVERIFY(name == "big.mp3" || content == name);
     }
 
+    void endingTheProgramStopsTheCopyFirstAndSaysNothing_data() { addDirections(); }
     void endingTheProgramStopsTheCopyFirstAndSaysNothing()
     {
-        Fixture f;
-        Form3* w = startSlowOverwrite(f);
+        QFETCH(bool, toLeft);
+        Fixture f;
+        const Direction way = direction(f, toLeft);
+        Form3* w = startSlowOverwrite(f, way);
         QVERIFY(w);
         const std::size_t shown = f.messages.shown.size();
         w->endProgram(); // what SIGTERM does while a copy runs
@@ -395,21 +457,24 @@
         QTRY_VERIFY(!w->copying());
         QCOMPARE(f.messages.shown.size(), shown);
         QVERIFY(!f.form.isVisible());
-        QCOMPARE(f.right.read("big.mp3"), std::string("old"));
+        QCOMPARE(way.target.read("big.mp3"), std::string("old"));
         // The interrupted overwrite leaves the old target and no temporary file beside it.
-        QCOMPARE(testing::leftoverTemporaries(f.right.root()), 0);
-    }
-
+        QCOMPARE(testing::leftoverTemporaries(way.target.root()), 0);
+    }
+
+    void deletingTheWizardMidCopyStopsTheCopyBeforeItsPlanGoes_data() { addDirections(); }
     void deletingTheWizardMidCopyStopsTheCopyBeforeItsPlanGoes()
     {
-        Fixture f;
-        Form3* w = startSlowOverwrite(f);
+        QFETCH(bool, toLeft);
+        Fixture f;
+        const Direction way = direction(f, toLeft);
+        Form3* w = startSlowOverwrite(f, way);
         QVERIFY(w);
         delete w; // as a parent window's cleanup does
         // These checks come right after delete with no wait, so the copy must have stopped before
         // the destructor returned.
-        QCOMPARE(f.right.read("big.mp3"), std::string("old"));
-        QCOMPARE(testing::leftoverTemporaries(f.right.root()), 0);
+        QCOMPARE(way.target.read("big.mp3"), std::string("old"));
+        QCOMPARE(testing::leftoverTemporaries(way.target.root()), 0);
     }
 
     void wizardLaysItselfOutOnEveryResize()
